The drag clamping test of the PEQ view checks the upper limits of frequency, boost and gain, but not the lower ones. A regression that let a drag fall below a minimum would pass unnoticed. Cover the lower limits too, for both emitted and stored values.

`DraggedValuesAreClampedToTheRanges` ends its checks with the band at 20000 Hz, 15 dB boost and 6 dB gain, which are all upper limits. The minimums are set up but never reached. The frequency minimum has a second weakness: it is 20, which equals `ResponseAxis::minFrequency`. A drag to the left end therefore yields 20 Hz whether or not the range is applied. `ParamRange` has a minimum as well as a maximum, and `setDragRanges` promises to clamp a dragged value into its range, so the lower half of that promise deserves a check.

I raise the frequency minimum to 50 Hz, so that the range is tighter than the axis. With the present minimum, a drag to the 30 Hz position would give roughly 30 Hz with or without clamping at the lower end. With the new minimum it must give exactly 50. The upper checks do not depend on this number, because they expect 20000 Hz.

For the downward movement I prefer a second drag in the same test to a separate test, which would have to repeat the whole range setup. Continuing the first drag is also possible, but the expected values would then rest on how the view anchors successive moves to the press. Releasing the button, resetting the band to 1000 Hz with zero boost and gain, and pressing again avoids that question. I clear the three spies as well, so that each count and each `at(0)` refers to the second drag.

A move to row 300 is about 26 dB below the 0 dB marker, so an unclamped boost would be about -26 and the test expects -15. The same point with Shift held moves the gain, where the expected value is -12. The test should pin both the signal argument and the value in `view.band(0)`, since the clamp is meant to happen before the view stores and emits. All the limits are whole numbers that `float` holds exactly, so exact comparison is safe.

@@ -275,7 +275,8 @@
 TEST_F(ViewTest, DraggedValuesAreClampedToTheRanges)
 {
     ParamRange fc;
-    fc.minValue = 20;
+    // Above the axis's own 20 Hz end, so that the range and not the axis sets the lower limit.
+    fc.minValue = 50;
     fc.maxValue = 20000;
     ParamRange boost;
     boost.minValue = -15;
@@ -307,6 +308,26 @@
     EXPECT_EQ(view.band(0).fc, 20000.0);
     EXPECT_EQ(view.band(0).boost, 15.0);
     EXPECT_EQ(view.band(0).gain, 6.0);
+    QTest::mouseRelease(&view, Qt::LeftButton);
+
+    // A second drag, from 0 dB to about 30 Hz and 26 dB down, meets the lower limits.
+    view.addBand(0, FilterPeaking, 1000, 1, 0, 0, bandColor(0), true);
+    freqSpy.clear();
+    boostSpy.clear();
+    gainSpy.clear();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, markerCentre(0));
+    const QPoint low(40 + int(view.axis().freqToX(30)), 300);
+    moveTo(low);
+    ASSERT_EQ(freqSpy.count(), 1);
+    EXPECT_EQ(freqSpy.at(0).at(1).toDouble(), 50.0);
+    ASSERT_EQ(boostSpy.count(), 1);
+    EXPECT_EQ(boostSpy.at(0).at(1).toDouble(), -15.0);
+    moveTo(low, Qt::ShiftModifier);
+    ASSERT_EQ(gainSpy.count(), 1);
+    EXPECT_EQ(gainSpy.at(0).at(1).toDouble(), -12.0);
+    EXPECT_EQ(view.band(0).fc, 50.0);
+    EXPECT_EQ(view.band(0).boost, -15.0);
+    EXPECT_EQ(view.band(0).gain, -12.0);
     QTest::mouseRelease(&view, Qt::LeftButton);
 }
 
